The sleep timer's end-time test never turns the minute wheel at a step other than 1, and for a zero duration it ignores which time is left in memory. Cover both, so that a mistake in minute scaling or a stale end time makes the test fail.

EndTimes runs ComputeSleepTimerEnd over three rows at a frozen 22:10 and compares the bytes in g_values.SleepTimer with a date from LocalFileTime. The only row with a step above 1 is {-95, 0, 30}, and its minute offset is 0. The two rows that do have minutes use step 1, where dividing changes nothing. The test would therefore still pass if the minute offset were never divided by the step. The closing check with offsets 0, 0 looks only at the returned false, although the function is documented to set the end to the current time in that case.

I add two rows with step 30. With {0, -170, 30} the whole-number division gives five minutes, so the end is 22:15 on the 19th. Code that forgot the division would add 170 minutes and reach 01:00 on the 20th, which no present row notices. With {-65, -320, 30} both wheels have a remainder: two hours and ten minutes lead to 00:20 on the 20th, so this row also crosses midnight.

For the zero duration I keep the check for false and then expect 22:10 on the 19th in memory. The order matters here: the last row leaves 00:20 on the 20th in g_values.SleepTimer, so a call that returned false without touching the value would be caught. Under the present checks it would pass. The clock is frozen with seconds at zero, so an exact comparison is safe.

The value in memory is now read in two places, so a small InMemory helper does the eight-byte copy, as Stored does for the registry. Reading through Stored instead would need a save first and would mix storage into a test of arithmetic. The failure message now prints the minute offset too, because an hour offset of 0 alone says nothing about the minutes that the row checks. The comment above the loop mentions dividing only the hours, so it has to cover the minutes as well.

@@ -63,6 +63,13 @@
     return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
 }
 
+// The end time held in g_values, as the same 64-bit count that LocalFileTime gives.
+uint64_t InMemory() {
+    uint64_t v = 0;
+    memcpy(&v, g_values.SleepTimer, 8);
+    return v;
+}
+
 // Gives 0 for a missing value and for one that is not eight bytes, so either case fails against a
 // real end time.
 uint64_t Stored() {
@@ -80,16 +87,21 @@
         WORD day, hour, minute;
     } rows[] = {
         {-1, -30, 1, 19, 23, 40}, {-23, -59, 1, 20, 22, 9}, {-95, 0, 30, 20, 1, 10}, // three hours
+        {0, -170, 30, 19, 22, 15},   // five minutes
+        {-65, -320, 30, 20, 0, 20}, // two hours and ten minutes
     };
-    // Offsets are negative and hours are divided by the step: 22:10 plus 1:30 is 23:40, and -95
-    // with step 30 counts as three whole hours, so 01:10 on the 20th.
+    // Offsets are negative, and hours and minutes are both divided by the step: 22:10 plus 1:30 is
+    // 23:40, and -95 with step 30 counts as three whole hours, so 01:10 on the 20th. A minute
+    // offset of -170 with the same step counts as five whole minutes.
     for (const Row& r : rows) {
         ASSERT_TRUE(ComputeSleepTimerEnd(r.hour_offset, r.minute_offset, r.step));
-        uint64_t end = 0;
-        memcpy(&end, g_values.SleepTimer, 8);
-        EXPECT_EQ(end, LocalFileTime(r.day, r.hour, r.minute)) << r.hour_offset;
+        EXPECT_EQ(InMemory(), LocalFileTime(r.day, r.hour, r.minute))
+            << r.hour_offset << ", " << r.minute_offset;
     }
+    // A zero duration is refused, yet it replaces the end left by the last row with the current
+    // time.
     EXPECT_FALSE(ComputeSleepTimerEnd(0, 0, 1));
+    EXPECT_EQ(InMemory(), LocalFileTime(19, 22, 10));
 }
 
 TEST_F(SleepTimer, ArmStoresThenTellsTheService) {
